modes_bench measures the cost of the emulated display mode for one picture size, 640 x 480. A program that runs at 800 x 600 or 1024 x 768 gets no figure, and a single size cannot show whether the cost depends on the picture or on the desktop it is scaled to. The bench should compare "as it is" with "scaled" for each mode that the platform lists, ending with the desktop's own size as a reference, and print one aligned row per mode under a heading that names the desktop's size. The FRAMES argument and the exit codes keep their meaning.

The bench answers one question: what does presenting a picture through the emulated mode cost compared with presenting it in a window of its own size? At present it answers this for one picture only. TimeFrames creates its window with the literals 640 and 480, main sets dmPelsWidth and dmPelsHeight to the same two numbers, and both printf texts carry "640 x 480" as well. The size is therefore written in three places that have to agree, and a user who wants another size has to change all of them.

One size is a thin basis for a conclusion. Scaling has a part that depends on the source picture and a part that depends on the desktop area being filled, and a single sample cannot separate them. With several picture sizes on the same desktop, the target stays the same while the source varies, so the cost column shows which part dominates. I expect the desktop to matter more, but that is exactly what the bench should show rather than assume.

The platform already knows which sizes are interesting. EnumDisplaySettingsA lists the usual 640 x 480, 800 x 600 and 1024 x 768 where they are smaller than the desktop, and then the desktop's own mode. A table of sizes inside the bench would duplicate that list, and it would also need its own check against the desktop, because ChangeDisplaySettingsA refuses a mode larger than the desktop. Walking the enumeration until it returns FALSE gives only sizes that fit, and these are the modes a program would find if it asked.

I keep the desktop's own mode as the last row instead of skipping it. There the picture and the desktop have the same size, so nothing is left to enlarge. Its cost column is a useful reference for the other rows: it shows what setting the mode costs by itself, together with the noise of the measurement. It also means that a desktop of exactly 640 x 480 still gets one row, as it gets one comparison today.

The comparison itself moves into a function, PrintCost, which takes a width, a height and the frame count. It times the plain window first, sets the mode, times the window again, restores the desktop's mode and prints the row. Restoring the mode before the function returns from a completed measurement matters much more with a loop than with a single comparison: if the mode stayed in force, the next size's "as it is" window would be measured under the previous size's emulation. TimeFrames only gains the two size parameters, and its drawing loop is untouched.

I considered passing the DEVMODEA that the enumeration fills straight to ChangeDisplaySettingsA. That record also describes the depth and perhaps the refresh rate, so the bench would request more than it does today. Building a fresh record with only DM_PELSWIDTH and DM_PELSHEIGHT keeps the request the same in kind as the present one and varies only the size, which is the quantity being studied.

The desktop's size is now needed before the first measurement, because it belongs in the heading. GetSystemMetrics gives the screen's size, and while no mode is in force that is the desktop's. It also starts the display if nothing has done so yet, which matters because the enumeration now runs before any window exists. It returns 0 when there is no display, so main can return 1 at that point. Without this check, an enumeration that found nothing could end in a heading with no rows and an exit code of 0.

Take a desktop of 1024 x 768, the offscreen driver's size, with the default of 300 frames. The present code makes one comparison and prints two lines, both about 640 x 480, the second ending with the difference in parentheses. The new code prints the heading for 1024 x 768 and then rows for 640 x 480, 800 x 600 and 1024 x 768. The last row comes from the desktop's own mode, since 1024 x 768 is not smaller than that desktop. On a desktop of 320 x 240 the present code has its 640 x 480 mode refused and returns 1 without printing a result, while the new code measures the one mode listed there, 320 x 240.

Two consequences are visible to whoever runs it. The two sentences of output become a table, so a script that picks numbers out of the old text has to be adapted. The run also takes longer, because each size is timed twice: three sizes mean six timed runs instead of two. FRAMES still applies to each run, so a smaller value shortens the whole bench. If a measurement fails, main returns 1 as before, but rows that are already finished stay on the output, which I think is more useful than discarding them.

A check should not pin the timings, since they depend on the driver. It can pin the shape: under the offscreen driver with a small FRAMES value, the exit code is 0, the heading names 1024 x 768, and three rows follow in ascending size. FRAMES of 0 should still give 2. The cost column should equal scaled minus plain up to rounding, and it may be negative when the noise exceeds the difference, which is why its format always prints the sign.

@@ -1,7 +1,9 @@
-// The cost of a display mode emulated at the swap: the same 640 x 480
-// program picture presented as it is (a window of that size) and scaled
-// over the whole desktop (the mode set, the window covering it), in
-// milliseconds a frame, each frame finished (glFinish) before the next.
+// The cost of a display mode emulated at the swap: the same program
+// picture presented as it is (a window of that size) and scaled over the
+// whole desktop (the mode set, the window covering it), in milliseconds a
+// frame, each frame finished (glFinish) before the next. One row for each
+// mode EnumDisplaySettingsA lists: the usual sizes smaller than the
+// desktop, then the desktop's own, where nothing is left to enlarge.
 // Run on the driver at hand: SDL_VIDEODRIVER=offscreen (1024 x 768) or an
 // X display (its desktop's size).
 //   modes_bench [FRAMES]
@@ -21,11 +23,11 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Milliseconds a frame of FRAMES frames drawn and swapped in a 640 x 480
+// Milliseconds a frame of FRAMES frames drawn and swapped in a WIDTH x HEIGHT
 // caption-less window at (0, 0); -1 when the window or its context fails.
-double TimeFrames(int frames) {
-    const HWND window = CreateWindowExA(0, "ModesBench", "modes", WS_POPUP | WS_VISIBLE, 0, 0, 640,
-                                        480, HWND(), HMENU(), HINSTANCE(), nullptr);
+double TimeFrames(int width, int height, int frames) {
+    const HWND window = CreateWindowExA(0, "ModesBench", "modes", WS_POPUP | WS_VISIBLE, 0, 0,
+                                        width, height, HWND(), HMENU(), HINSTANCE(), nullptr);
     const HDC dc = GetDC(window);
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof pfd;
@@ -55,6 +57,26 @@
     return spent.count() / frames;
 }
 
+// Times a WIDTH x HEIGHT picture as it is, then with the mode of that size
+// set, and prints its row; the desktop's mode is in force again afterwards.
+// False when the mode is refused or a window fails.
+bool PrintCost(int width, int height, int frames) {
+    const double plain = TimeFrames(width, height, frames);
+    if (plain < 0) return false;
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.dmPelsWidth = static_cast<DWORD>(width);
+    mode.dmPelsHeight = static_cast<DWORD>(height);
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+    const double scaled = TimeFrames(width, height, frames);
+    ChangeDisplaySettingsA(nullptr, 0);
+    if (scaled < 0) return false;
+    std::printf("%4d x %4d  %10.3f  %10.3f  %+10.3f\n", width, height, plain, scaled,
+                scaled - plain);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,26 +86,18 @@
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = "ModesBench";
     if (!RegisterClassA(&wc)) return 1;
-    const double plain = TimeFrames(frames);
+    // No mode is set yet, so the screen is the desktop.
+    const int desktopWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int desktopHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (desktopWidth <= 0 || desktopHeight <= 0) return 1;
+    std::printf("milliseconds a frame, desktop %d x %d\n", desktopWidth, desktopHeight);
+    std::printf("%-11s  %10s  %10s  %10s\n", "picture", "as it is", "scaled", "cost");
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    mode.dmPelsWidth = 640;
-    mode.dmPelsHeight = 480;
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return 1;
-    int width = 0;
-    int height = 0;
-    {
-        DEVMODEA desktop{};
-        EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &desktop);
-        width = static_cast<int>(desktop.dmPelsWidth);
-        height = static_cast<int>(desktop.dmPelsHeight);
+    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
+        const int width = static_cast<int>(mode.dmPelsWidth);
+        const int height = static_cast<int>(mode.dmPelsHeight);
+        if (!PrintCost(width, height, frames)) return 1;
     }
-    const double scaled = TimeFrames(frames);
-    ChangeDisplaySettingsA(nullptr, 0);
-    if (plain < 0 || scaled < 0) return 1;
-    std::printf("640 x 480 as it is:                 %.3f ms a frame\n", plain);
-    std::printf("640 x 480 scaled over %d x %d: %.3f ms a frame (+%.3f ms)\n", width, height,
-                scaled, scaled - plain);
     return 0;
 }
